When a colour check in the owner-drawn button tests fails, the output helps little. The whole-widget check says only that it was false, and the single-pixel checks print two packed decimal integers. The whole-widget check also passes when the grabbed picture has no pixels at all. A failing colour check should state which pixel is wrong, the colour found there and the colour expected, in readable hexadecimal, and a picture without pixels should fail. These tests exist to judge drawing, so a failure should show what was drawn. The existing expectations must stay as strict, and the reporting itself needs a test.

The tests here judge what a button draws by grabbing it into an RGB32 `QImage` and comparing pixels. `AllPixels` walks the whole picture and returns a plain `bool`, so as soon as one pixel differs it returns false and discards the position and the colour it has just read. An `EXPECT_TRUE` around it can then report only that the expression was false. Whether the widget was painted in a completely wrong colour or has a single stray column at its edge, the message is the same.

The single-pixel checks have a different weakness. `Centre` returns a `QRgb`, which is an unsigned integer, and googletest prints it in decimal. If a picture button shows green where red is expected, the failure compares 4278255360 with 4294901760. Those are 0xFF00FF00 and 0xFFFF0000, but nobody recognises them as colours without converting them first. The checks near the left and right edges of the stretched picture and the stripe check also compare packed integers and print them in the same way.

`AllPixels` also has a gap in what it accepts. Its two loops run up to `image.height()` and `image.width()`, so for an image of size zero neither body runs and the function returns true. A widget that yields no picture would therefore count as having every pixel in the expected colour, whichever colour that is. The current tests give their buttons a real size, so I don't expect any of them to depend on this. Still, a check of drawing should not succeed when there is nothing to look at.

Googletest already has a type for this need, `::testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE`. If `AllPixels` returns it, the existing calls keep their form, and so do the texts streamed after them. I considered streaming a description at each call, but the caller doesn't know which pixel differed, and every new check would have to repeat the wording. Putting `EXPECT_EQ` inside the pixel loop is worse, because a fully wrong 30 by 30 button would produce 900 failures. Returning at the first mismatch keeps one failure per check.

The comparison itself belongs in one function, `PixelIs`, which takes an image, a position and a `QColor`. It compares `image.pixel(x, y)` with `colour.rgb()`, exactly as the present checks do, so strictness does not change. When they differ it names the pixel and gives both colours through `QColor::name()`, which yields the `#rrggbb` form. It also asks `image.valid(x, y)` first, so a position outside the picture gets its own message instead of an arbitrary value from an invalid read. `CentreIs` and `AllPixels` both build on it, so the wording and the comparison exist once.

One detail of naming matters. The tests live in `corvina::gui`, and the shared temporary-folder fixture lives in `corvina::testing`. An unqualified `testing::AssertionResult` would find the project's namespace first and fail to compile. I therefore write the googletest names with a leading `::`, as the fixture's own header does.

`AllPixels` gets a form that takes a `QImage`, and the widget form passes its grab to it. This split lets me test the reporting on an image whose pixels I set myself, without depending on any button's painting. Take a red 4 by 3 image with pixel (2, 1) blue and pixel (1, 2) green. Today's loop would return false and nothing more. The new function returns a failure reading "pixel (2, 1) is #0000ff, not #ff0000". The scan goes row by row, so row 1 is reached before row 2 even though the green pixel is further left, and the two wrong pixels together pin down that order.

For an image constructed with no size, the loops as they stand give true. The new version asks `image.isNull()` before the loops and fails with "the picture is empty". The test should cover that, and also a position just past the right edge: x = 4 in the image of width 4 must fail. An all-red image must still pass before any pixel is altered, because otherwise a helper that always fails would satisfy the rest of the test.

The calls to `Centre` become `EXPECT_TRUE(CentreIs(...))` with the same expected colours, and the explanatory text about the held picture stays. Once they are converted nothing needs `Centre`, so its replacement takes over the comment about why the middle pixel is enough. The edge checks keep their positions, 2 and `image.width() - 3`. The stripe check keeps its condition on a ratio of 2 and its six columns at row 4. Its streamed `x` becomes redundant, because the failure now names the column itself.

Positions in the messages are pixels of the grabbed image, so on a screen with a ratio of 2 they count device pixels rather than logical ones. That suits these checks, which index the image directly, and the comment on `PixelIs` should say so. No product code is involved: the same pixels are compared with the same colours, and the difference lies in what a failure says and in the refusal of an empty picture.

@@ -23,25 +23,56 @@
 // 0xFFRRGGBB and compares directly with QColor::rgb().
 QImage Shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether one pixel of the picture is `colour`. A failure names the pixel, in the image's own
+// (device) pixels, and both colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor colour) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture";
+    const QRgb shown = image.pixel(x, y);
+    if (shown == colour.rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor(shown).name().toStdString() << ", not "
+                                         << colour.name().toStdString();
+}
+
 // For a picture of one colour, or one split into left and right halves, the middle pixel is enough
 // to tell which colour is showing.
-QRgb Centre(QWidget& w) {
+::testing::AssertionResult CentreIs(QWidget& w, QColor colour) {
     const QImage image = Shot(w);
-    return image.pixel(image.width() / 2, image.height() / 2);
-}
-
-// Every pixel of the widget's picture, true when all are `colour`.
-bool AllPixels(QWidget& w, QColor colour) {
-    const QImage image = Shot(w);
+    return PixelIs(image, image.width() / 2, image.height() / 2, colour);
+}
+
+// Every pixel of the picture, a success when all are `colour`; otherwise the first wrong one, row
+// by row. An empty picture shows no colour, so it fails.
+::testing::AssertionResult AllPixels(const QImage& image, QColor colour) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour.rgb()) return false;
-    return true;
-}
+        for (int x = 0; x < image.width(); ++x) {
+            const ::testing::AssertionResult result = PixelIs(image, x, y, colour);
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult AllPixels(QWidget& w, QColor colour) { return AllPixels(Shot(w), colour); }
 
 // The face is the palette's active button colour; the tests expect it wherever a button has no
 // colour or picture to show, or is disabled.
 QColor Face(QWidget& w) { return w.palette().color(QPalette::Active, QPalette::Button); }
+
+TEST(PixelChecks, AFailureNamesTheFirstWrongPixelAndBothColours) {
+    const QColor red(255, 0, 0);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(red);
+    EXPECT_TRUE(AllPixels(image, red));
+    EXPECT_FALSE(PixelIs(image, 4, 0, red)) << "just past the right edge";
+    // The green pixel is further left but a row lower, so the blue one is met first.
+    image.setPixelColor(2, 1, QColor(0, 0, 255));
+    image.setPixelColor(1, 2, QColor(0, 255, 0));
+    const ::testing::AssertionResult result = AllPixels(image, red);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) is #0000ff, not #ff0000");
+    EXPECT_FALSE(AllPixels(QImage(), red)) << "no pixels, no colour";
+}
 
 TEST(ColorButton, FillsItselfWithItsWindowsColourAndWithTheButtonFaceWhenDisabled) {
     CColorButton swatch;
@@ -126,8 +157,8 @@
     button.SetPath(path);
     EXPECT_EQ(cursor.begun, 1) << "SetPath repaints at once, which loads";
     const QImage image = Shot(button);
-    EXPECT_EQ(image.pixel(2, image.height() / 2), QColor(255, 0, 0).rgb());
-    EXPECT_EQ(image.pixel(image.width() - 3, image.height() / 2), QColor(0, 0, 255).rgb());
+    EXPECT_TRUE(PixelIs(image, 2, image.height() / 2, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, image.width() - 3, image.height() / 2, QColor(0, 0, 255)));
     button.repaint();
     button.resize(120, 80);
     Shot(button);
@@ -145,11 +176,11 @@
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     button.SetPath(path);
-    EXPECT_EQ(Centre(button), QColor(255, 0, 0).rgb());
+    EXPECT_TRUE(CentreIs(button, QColor(255, 0, 0)));
     WriteBmp("eye.bmp", 0x00FF00);
-    EXPECT_EQ(Centre(button), QColor(255, 0, 0).rgb()) << "the held picture, not the file";
+    EXPECT_TRUE(CentreIs(button, QColor(255, 0, 0))) << "the held picture, not the file";
     button.SetPath(path);
-    EXPECT_EQ(Centre(button), QColor(0, 255, 0).rgb());
+    EXPECT_TRUE(CentreIs(button, QColor(0, 255, 0)));
     EXPECT_EQ(cursor.begun, 2);
 }
 
@@ -194,7 +225,7 @@
     EXPECT_EQ(cursor.begun, 0);
     // Enabling repaints, and that repaint loads the picture set earlier.
     button.setEnabled(true);
-    EXPECT_EQ(Centre(button), QColor(0, 255, 0).rgb());
+    EXPECT_TRUE(CentreIs(button, QColor(0, 255, 0)));
     button.SetPath("");
     EXPECT_TRUE(AllPixels(button, Face(button))) << "an empty path is an empty button";
 }
@@ -218,7 +249,7 @@
     EXPECT_EQ(image.width(), qRound(20 * ratio));
     // At other ratios the stripes are resampled, so only the width is checked.
     if (ratio == 2.0) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(image.pixel(x, 4), x % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x;
+        for (int x = 0; x < 6; ++x) EXPECT_TRUE(PixelIs(image, x, 4, x % 2 ? Qt::white : Qt::black));
     }
 }
 
